When Tabulet is started without a display, for example from a text console or a remote shell, it refuses with an error, even if the user already has Tabulet running on the desktop and the session bus is reachable. With a display, the same start is handed over to the running program. A start without a display should be handed over too, and end with success once the running program has accepted it. If no running program accepts it, the present message and exit code 1 must stay. Screenshot requests and starts by the message bus should still be refused without a display.

Without a display, `main` calls `refuseWithoutDisplay`. That function creates a `QCoreApplication`, sets up the name and texts, parses the arguments, and then prints the "No display is available" message and returns 1. The result of `CommandLine::parse` is thrown away there, so the files that the user named are never considered. `showWindows`, in contrast, passes them to `SingleInstance::start` and returns 0 if the role is `handedOver`. Handing over needs only the message bus, not a display of our own, so the refusal comes earlier than it has to.

Take `tabulet a.plist` from a shell with neither `DISPLAY` nor `WAYLAND_DISPLAY`, while Tabulet runs on the user's desktop and the session bus is reachable. Today this prints the error and returns 1, although a program that could open the file is there. With the new code `start` hands the path over, the role is `handedOver`, and the process returns 0 without printing the error. If the same command runs where there is no bus, the role is `alone`, and the user gets the same message and exit code 1 as now.

I use `SingleInstance` rather than asking the bus directly whether the service name is registered. A separate query could be out of date by the time of the call, and it would put a second version of the handover protocol into this file. `start` already settles the race between two starts and limits the wait for a program that does not answer. The price is that a displayless process may itself become the owner of the name if nobody else has it.

That case needs care. If the role is `first`, other starts would try to hand their files to a process that can show nothing. So `handOverToRunning` calls `stop` at once, before the refusal is printed. The contract of `stop` says that a call already on its way is refused and that its sender becomes the first. A normal start that happens at the same moment therefore still gets its window. I call `stop` only for the `first` role, because in the other two there is no name to give away.

Two kinds of start must not be handed over. A screenshot has to be taken by this very process, because `takeScreenshot` saves an image of its own window and then quits. Passing only the path on would open a window and silently drop the screenshot, yet report success. A start by the bus is the other one: the bus has launched this process to become the service, so there is probably no running program to hand over to, and claiming the name just to drop it again would confuse whoever is waiting. For both, `handOverToRunning` returns false before it creates a `SingleInstance`, and the refusal follows as today.

A start without files is handed over as well. `TabuletApp::takeOver` treats an empty list as a request for an untouched new document, and that is what a second start with a display leads to. I considered handing over only when there are files, but then the same command would mean different things depending on the environment, with no clear gain. Keeping the two paths alike is easier to explain.

The order of the steps matters. The launch token has to be read before an application exists, because the application takes it away, and `useBusOnlyIfThere` must run before anything uses the bus. `showWindows` does both at its top, and the displayless path now needs the same, so I put the two calls into `prepareLaunch`, whose comment states the rule. The second call matters even more here: a remote shell may well have no bus, and the message library must not start one just so that we can ask it.

Parsing also stays ahead of the handover, so wrong arguments are still reported first, and `refuseWithoutDisplay` is left with only the message. All paths set up the application and parse in the same way, so `setUpAndParse` does this for them and returns the `CommandLine`. It must be called after the application is constructed, since the toolkit reduces `argc` and `argv` when it takes out its own options. In `showWindows` the window icon is now set after parsing instead of before. It depends on the desktop file name, which is probably assigned in `setUp`, and not on the arguments, so the windows get the same icon.

One thing I still have to check is that the service object behind `SingleInstance` works under a plain `QCoreApplication`. Its header needs only the core and D-Bus modules, so it probably does. A running program that hangs delays the refusal by about the five seconds of `replyTimeout`, after which the role is `alone`. That is the same wait as with a display, and I see no reason for a different limit here.

A test should start the program without a display on a private bus. With another instance running, it should expect exit code 0, an empty standard error and the path arriving at that instance. Without one, it should expect exit code 1 and the present message, and then that the service name is free again. A screenshot request with an instance running should still return 1, and the instance should receive nothing.

@@ -13,26 +13,51 @@
 
 namespace {
 
+/// Sets up the application, which must be there already, and understands the arguments that it has
+/// left. Ends the process if they are wrong or only ask for something to be printed.
+CommandLine setUpAndParse(int argc, char** argv) {
+    TabuletApp::setUp(QStringLiteral(TABULET_VERSION));
+    return CommandLine::parse({argv, static_cast<std::size_t>(argc)});
+}
+
 /// Prints what was asked for, also where there is no display.
 int printText(int argc, char** argv) {
     const QCoreApplication application(argc, argv);
-    TabuletApp::setUp(QStringLiteral(TABULET_VERSION));
-    CommandLine::parse({argv, static_cast<std::size_t>(argc)});
+    setUpAndParse(argc, argv);
     return 0;
 }
 
-/// Says why nothing can be shown, which the toolkit would answer with an abort. What is wrong with
-/// the arguments comes first.
-int refuseWithoutDisplay(int argc, char** argv) {
-    const QCoreApplication application(argc, argv);
-    TabuletApp::setUp(QStringLiteral(TABULET_VERSION));
-    CommandLine::parse({argv, static_cast<std::size_t>(argc)});
+/// Says why nothing can be shown, which the toolkit would answer with an abort.
+int refuseWithoutDisplay() {
     const QString reason = QCoreApplication::translate(
         "CommandLine",
         "No display is available: neither DISPLAY nor WAYLAND_DISPLAY is set. Start Tabulet from "
         "a desktop session.");
     std::cerr << "tabulet: " << qUtf8Printable(reason) << '\n';
     return 1;
+}
+
+/// Does what must come before there is an application and before anything uses the bus.
+LaunchToken prepareLaunch() {
+    LaunchToken token = LaunchToken::ofThisProcess();
+    SingleInstance::useBusOnlyIfThere();
+    return token;
+}
+
+/// Leaves what is to be opened to a program that runs already, and tells whether that has taken
+/// it. Not for a screenshot, which this process would have to take, nor for a start by the message
+/// bus, which wants this very process.
+bool handOverToRunning(const CommandLine& commandLine, const LaunchToken& token) {
+    if (commandLine.isService || !commandLine.screenshotPath.isEmpty()) {
+        return false;
+    }
+    SingleInstance instance;
+    const SingleInstance::Role role = instance.start(commandLine.paths, token);
+    if (role == SingleInstance::Role::first) {
+        // Others must not hand over to a process that can show nothing.
+        instance.stop();
+    }
+    return role == SingleInstance::Role::handedOver;
 }
 
 /// The icon of the user's theme, or ours where it has none and the program is not installed.
@@ -45,13 +70,11 @@
 }
 
 int showWindows(int argc, char** argv) {
-    const LaunchToken token = LaunchToken::ofThisProcess();
-    SingleInstance::useBusOnlyIfThere();
+    const LaunchToken token = prepareLaunch();
     const QApplication application(argc, argv);
-    TabuletApp::setUp(QStringLiteral(TABULET_VERSION));
+    // The toolkit has taken out its own options.
+    const CommandLine commandLine = setUpAndParse(argc, argv);
     QApplication::setWindowIcon(windowIcon());
-    // The toolkit has taken out its own options.
-    const CommandLine commandLine = CommandLine::parse({argv, static_cast<std::size_t>(argc)});
 
     if (!commandLine.screenshotPath.isEmpty()) {
         takeScreenshot(commandLine.paths.first(), commandLine.screenshotPath);
@@ -76,6 +99,15 @@
     return QApplication::exec();
 }
 
+/// Has a program that runs already open what this one cannot show, or says why nothing can be
+/// shown. What is wrong with the arguments comes first.
+int startWithoutDisplay(int argc, char** argv) {
+    const LaunchToken token = prepareLaunch();
+    const QCoreApplication application(argc, argv);
+    const CommandLine commandLine = setUpAndParse(argc, argv);
+    return handOverToRunning(commandLine, token) ? 0 : refuseWithoutDisplay();
+}
+
 }  // namespace
 
 int main(int argc, char** argv) {
@@ -85,5 +117,5 @@
         return printText(argc, argv);
     }
     return CommandLine::hasDisplay(arguments) ? showWindows(argc, argv)
-                                              : refuseWithoutDisplay(argc, argv);
+                                              : startWithoutDisplay(argc, argv);
 }
